The JPEG test that loads a file into an image that already exists checks only that the content type survives. It would not notice a lost image name, or a size, channel count or pixels left wrong by what the image held before. The tests should pin these down for smaller, larger and equally large old buffers, because callers may reuse images and the format interface promises this behaviour.

LoadingKeepsTheContentType builds a 1 x 1 image with three channels, loads a 4 x 4 JPEG into it and then looks only at getContentType(). The CImageFormat interface promises more: loadFromFile resizes the image and gives it the channel count of the file's data, while the content type and the name stay. The JPEG reader always delivers three channels, also for grey files. In this test a reader that cleared the name or left the old width in place would still pass, as long as the content type was ObjectNormal afterwards.

The name belongs in the existing test, since it is the other property that must survive the same load. I set it to "kept" before loading and compare it afterwards, and I rename the test to LoadingKeepsTheContentTypeAndName so that its title stays accurate. Anyone who filters on the old test name has to adjust that filter. The geometry is the opposite kind of promise, because it must be replaced and not kept, so it gets a test of its own. The opening comment of the file mentions only the content type, so it should also cover the name and the image's previous shape.

The old geometries follow from how CImage::setSize works: it replaces the buffer only when the byte size changes. A 20 x 10 image with four channels holds 800 bytes, and a 5 x 3 picture needs 45, so the buffer shrinks. A 1 x 1 image with one channel holds a single byte, and a 17 x 9 picture needs 459, so it grows. A 4 x 3 image with four channels and a 4 x 4 picture with three both take 48 bytes, so the buffer stays and only the numbers describing it change. The widths 5 and 17 also give rows of 15 and 51 bytes, which would expose a reader that pads rows to four bytes.

The equal-size case shows why comparing pixels alone is not enough. Suppose a reader fills the 48 bytes correctly but leaves the geometry at 4 x 3 with four channels. The byte string from Fixtures::pixels would probably still match, so the width, height and channel count need their own checks. With them, the height gives 3 where 4 is expected, and the channel count gives 4 where 3 is expected. The present test never starts from such an image, so it says nothing about this mistake.

Each case runs with three components and with one, because a grey file must also end up with three channels whatever the image had before. I take the expected pixels from Fixtures::decodeJpegDirectly, turned over by bottomFirst, because JPEG is lossy and the raw gradient samples would not match exactly. A fresh CImage per run keeps each old geometry exact, whereas one image carried through the whole loop would make each case depend on the one before it. Both decoders probably use libjpeg's default settings, so their results should also agree at sizes that do not fill whole blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG reader against libjpeg's own decoding of files made by Fixtures::jpegFile.
  * Pixels must come back bottom row first as RGB, with grey expanded to equal channels, and the
- * image's content type must be kept. Damaged or CMYK files are refused with a message, and writing
+ * image's content type and name must be kept, whatever size and channel count it had before.
+ * Damaged or CMYK files are refused with a message, and writing
  * fails without making a file. The two scanline helpers are checked on a small buffer.
  */
 #include <gtest/gtest.h>
@@ -67,11 +68,44 @@
     }
 }
 
-TEST_F(JpegFormat, LoadingKeepsTheContentType) {
+TEST_F(JpegFormat, LoadingKeepsTheContentTypeAndName) {
     CImage image(1, 1, 3, CImage::ObjectNormal);
+    image.setName("kept");
     CString error;
     ASSERT_TRUE(load(Fixtures::jpegFile(4, 4, 3, gradient(4, 4, 3)), image, error));
     EXPECT_EQ(image.getContentType(), CImage::ObjectNormal);
+    EXPECT_STREQ(image.getName().c_str(), "kept");
+}
+
+TEST_F(JpegFormat, LoadingReplacesTheOldGeometry) {
+    struct Case {
+        const char* name;
+        unsigned oldWidth, oldHeight;
+        unsigned char oldChannels;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"fewer bytes than before", 20, 10, 4, 5, 3},
+        {"more bytes than before", 1, 1, 1, 17, 9},
+        // 4 * 3 * 4 and 4 * 4 * 3 are both 48, so the image may keep its buffer.
+        {"as many bytes as before", 4, 3, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(components);
+            const std::string file =
+                Fixtures::jpegFile(c.width, c.height, components, gradient(c.width, c.height, components));
+            std::uint32_t width = 0, height = 0;
+            const std::string direct = Fixtures::decodeJpegDirectly(file, width, height);
+            CImage image(c.oldWidth, c.oldHeight, c.oldChannels, CImage::Color);
+            CString error;
+            ASSERT_TRUE(load(file, image, error)) << error.c_str();
+            EXPECT_EQ(image.getWidth(), c.width);
+            EXPECT_EQ(image.getHeight(), c.height);
+            EXPECT_EQ(image.getChannels(), 3);
+            EXPECT_EQ(Fixtures::pixels(image), bottomFirst(direct, width, height));
+        }
+    }
 }
 
 TEST_F(JpegFormat, RefusesDamagedAndUnsupportedFiles) {
